The sticker catalogue tests mostly cover the paths that succeed. Nothing checks what a failed save leaves on disk, what an unusable packaged resource does to the catalogue, or whether the category and sticker operations fall back to the packaged stickers when the catalogue is empty. A file that is sound until its last sticker, removal by full equality, and the error lines of a pick whose filter accepts nothing are also unchecked. Please extend the tests to cover these, because the authoring tools edit real catalogues through this code. No existing check may be weakened.

I start from what GIFSManager promises. It loads, saves and imports the catalogue, edits it, and picks random stickers from it. A bad file must keep the catalogue, a failed save must keep the previous file, and an empty catalogue is replaced by the packaged one before an operation reads it. The authoring tools depend on these promises when something goes wrong, so the failure paths and the fallback deserve checks of their own. The program itself needs no change for this.

The table of bad files is the closest thing to a failure test today, and it has a blind spot. Each of its five JSON texts contains at most one member of the root object. Suppose a loader stored `caregoryList` as soon as it was read and only then went on to `gifsList`. For `{"gifsList":[{"size":"big"}]}` it would have stored no names before failing, so the catalogue would still hold "keep" and k.gif, and the comparison with `before` would pass.

The new last case closes that gap. It has `"caregoryList":["new"]`, one complete sticker n.gif and then a sticker whose size is "big". The expected reason is the existing text about "size" not being a number. The careless loader would now leave "new" in the list and fail the comparison, while a loader that parses everything first still passes.

I also want wrong types for `gifsList` itself, for `url` and for `categories`. The interface documents that a member of the wrong type is refused with a one-line reason, but I do not know the exact wording for these three. Guessing a text would make the test fragile, so those cases only require some reason. The table already has that idea in the "garbled" marker, which is compared through a `std::string`. With four such cases a null `reason` is clearer, and the check becomes a plain test of the pointer. The documented one-line form of the reason can be checked for every case in the same loop.

For saving, I read the written file back through the fixture's `readFile` and parse it with `AllGIFS::fromJson`, without going through `LoadGIFSData`. That shows what is in the file, rather than what a save and a load produce together. Saving three stickers and then one to the same name also shows that nothing of the longer text survives. I compare parsed values instead of bytes, because the layout of the JSON is a separate matter. The names in this test are all lower case, so it does not matter whether saving changes their case.

A save that fails reliably is harder to arrange. Removing write permission does not work for a test run by root, and a missing parent folder might simply be created by the manager. A path below an ordinary file cannot be created by anyone, so "s.json/below.json" fails while s.json already holds a good catalogue. A target that is an existing folder is the second case. After each attempt the reason must be present, the catalogue must be equal to what was set, and s.json must hold the same bytes as before.

Loading lower-cases category names. A hand-written file with "Party", "PARTY" and the address "Dir/P.GIF" pins this to the load step, since no save comes before it. Only the names may change. An address with its case altered would stop matching its file on a case-sensitive server, so the expected sticker keeps "Dir/P.GIF" and carries "party".

For the fallback I prefer a small packaged catalogue of my own over the shipped one. The shipped list will grow, so tests against it can only use lower bounds. `Resources` searches its roots in order, and `prependPackagedRoot` puts a folder first. A file named after `kPackagedCatalogue` in the temporary folder therefore stands in for the shipped one. It holds three names and two stickers, which lets each operation be checked against an exact result.

Each fallback case starts from a catalogue that lists "mine" and has no sticker. That is a sharper start than a completely empty one, because the category list must be replaced too: asking for "mine" has to give false. For "cry", the random pick can only give c.gif. Adding "new" must leave laugh, cry, spare and new, and removing "spare" must leave the other two. An operation that skipped the fallback would show up either in its result or in the catalogue compared afterwards. `AddGIF` returns nothing, so I check it separately by count and membership and do not fix the position. A final check with one sticker in the catalogue makes sure that the fallback does not trigger too eagerly.

An explicit load of a packaged resource has its own failure contract: it returns false and the catalogue stays. I cover a name that does not exist and a resource whose `gifsList` is the number 7. Both must give a reason and leave the one sticker that was set.

On the CSV side, the table gains a line without any comma and a pair of lines whose names overlap. For "u1,love,cry" followed by "u2,wow,love", the list must read love, cry, wow, in the order of first appearance. `parseOldData` is also public and static, so I call it directly and expect the same catalogue that `LoadOldData` produces from the same text. I keep the names lower case there, because I have not confirmed which of the two functions does the lower-casing.

Removal by value relies on the defaulted comparison of `GIFData`, so address, categories and size all count. With a, b, a in the list, three near matches must remove nothing. Removing a must then leave b, a, which shows that only the first match goes. Removal by index 1 from the same list must leave a, a. I leave out indexes past the end, because their result is not documented and still has to be checked. Once the last sticker of a category is gone, the category can be removed, and that is worth one sequence as well.

The last check of the present pick test asks for "cry" with a filter that turns its sticker down, and it compares only the address. The documented contract also gives one error line per requested name when the pool is empty, whatever emptied it. The new test covers a listed name without stickers and a filter that refuses everything, where "Laugh" and "cry" must be logged as typed. It covers the opposite as well: "Nope" next to "cry" finds c.gif and must log no error.

@@ -1,5 +1,6 @@
 // The sticker catalogue: its file format, the older CSV list, the category
-// operations and the random pick; and the packaged catalogue itself.
+// operations, the random pick and what a failed load or save leaves behind; and
+// the packaged catalogue itself.
 #include "../cards/QtPrint.h"
 #include "Data/GIFSManager.h"
 #include "Data/SimpleCardsData.h"
@@ -13,6 +14,8 @@
 #include <QImageReader>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +54,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Puts a small catalogue in front of the packaged one, under the same name, and returns it.
+    // Tests of the fallback can then expect exact results, whatever stickers the app ships.
+    // "spare" is listed but no sticker carries it.
+    AllGIFS packageOwnCatalogue()
+    {
+        AllGIFS own{{QStringLiteral("laugh"), QStringLiteral("cry"), QStringLiteral("spare")},
+                    {gif(QStringLiteral("l.gif"), {QStringLiteral("laugh")}, 0.25f),
+                     gif(QStringLiteral("c.gif"), {QStringLiteral("cry"), QStringLiteral("laugh")}, 0.5f)}};
+        writeFile(GIFSManager::kPackagedCatalogue + QStringLiteral(".json"), own.toJson());
+        (*dev)->resources().prependPackagedRoot(tmp.path());
+        return own;
+    }
     QByteArray readFile(const QString &name)
     {
         QFile f(path(name));
@@ -96,16 +111,24 @@
 {
     struct Case {
         const char *json;
-        const char *reason;
+        const char *reason; // nullptr: any text will do
     };
     // The cases go from text that does not parse, through a wrong root, to wrong types one and two
-    // levels down. In the last one the array itself is right and its element is wrong.
+    // levels down.
     const Case cases[] = {
-        {"{", "garbled"},
+        {"{", nullptr},
         {"[]", "root is not an object"},
         {R"({"caregoryList":"laugh"})", "\"caregoryList\" is not an array"},
+        {R"({"gifsList":{}})", nullptr},
         {R"({"gifsList":[{"size":"big"}]})", "\"size\" is not a number"},
+        {R"({"gifsList":[{"url":1}]})", nullptr},
+        {R"({"gifsList":[{"categories":"laugh"}]})", nullptr},
+        // The array itself is right and its element is wrong.
         {R"({"gifsList":[{"categories":[1]}]})", "not a text"},
+        // Sound up to the second sticker: a load that takes over what it has read so far would
+        // leave "new" behind.
+        {R"({"caregoryList":["new"],"gifsList":[{"url":"n.gif","categories":["new"]},{"size":"big"}]})",
+         "\"size\" is not a number"},
     };
     // The catalogue starts non-empty so that a load which clears it before finding the error would
     // be noticed.
@@ -118,10 +141,9 @@
         QString why;
         EXPECT_FALSE(mgr->LoadGIFSData(path(QStringLiteral("bad.json")), &why)) << c.json;
         EXPECT_FALSE(why.isEmpty()) << c.json;
-        // "garbled" is a marker for this test, not an expected text: for JSON that does not parse,
-        // the reason just has to be non-empty. The std::string makes this a comparison of
-        // characters instead of pointers.
-        if (std::string(c.reason) != "garbled") {
+        EXPECT_FALSE(why.contains(QLatin1Char('\n'))) << c.json;
+        // Where the case names no text, a non-empty line is all that is asked.
+        if (c.reason) {
             EXPECT_TRUE(why.contains(QLatin1String(c.reason))) << why.toStdString();
         }
         EXPECT_EQ(mgr->current(), before) << c.json;
@@ -155,6 +177,56 @@
     EXPECT_EQ(mgr->current().gifsList.size(), 2);
 }
 
+TEST_F(StickerCatalogue, LoadLowerCasesNamesButNotAddresses)
+{
+    // The file is written by hand, so the lower case can only come from the load.
+    writeFile(QStringLiteral("hand.json"),
+              R"({"caregoryList":["Party"],"gifsList":[{"url":"Dir/P.GIF","categories":["PARTY"],"size":0.5}]})");
+    ASSERT_TRUE(mgr->LoadGIFSData(path(QStringLiteral("hand.json"))));
+    const AllGIFS expected{{QStringLiteral("party")},
+                           {gif(QStringLiteral("Dir/P.GIF"), {QStringLiteral("party")}, 0.5f)}};
+    EXPECT_EQ(mgr->current(), expected);
+}
+
+TEST_F(StickerCatalogue, SaveReplacesTheWholeFile)
+{
+    // The names are in lower case already, so the file must hold exactly what was set. The longer
+    // catalogue goes first: a save that did not cut the old file off would leave a tail of it.
+    const AllGIFS longer{{QStringLiteral("laugh"), QStringLiteral("caf\u00e9")},
+                         {gif(QStringLiteral("dir\\a.gif"), {QStringLiteral("caf\u00e9")}, 0.001f),
+                          gif(QStringLiteral("b.gif"), {QStringLiteral("laugh")}, 12.345f),
+                          gif(QStringLiteral("c.gif"), {}, 0.512f)}};
+    const AllGIFS shorter{{QStringLiteral("cry")}, {gif(QStringLiteral("d.gif"), {QStringLiteral("cry")}, 0.25f)}};
+    for (const AllGIFS &all : {longer, shorter}) {
+        mgr->setAllGifs(all);
+        ASSERT_TRUE(mgr->SaveGIFSData(path(QStringLiteral("s.json"))));
+        // Read without the manager, so that a load cannot hide what the save wrote.
+        const auto written = AllGIFS::fromJson(readFile(QStringLiteral("s.json")));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, all);
+    }
+}
+
+TEST_F(StickerCatalogue, FailedSaveGivesAReasonAndLeavesFileAndCatalogue)
+{
+    const AllGIFS all{{QStringLiteral("keep")}, {gif(QStringLiteral("k.gif"), {QStringLiteral("keep")}, 0.5f)}};
+    mgr->setAllGifs(all);
+    ASSERT_TRUE(mgr->SaveGIFSData(path(QStringLiteral("s.json"))));
+    const QByteArray before = readFile(QStringLiteral("s.json"));
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("folder")));
+    // Neither target depends on permissions, which would not stop a test run by root: nothing can
+    // be created below a plain file, and a file cannot take the place of a folder.
+    for (const QString &target : {QStringLiteral("s.json/below.json"), QStringLiteral("folder")}) {
+        QString why;
+        EXPECT_FALSE(mgr->SaveGIFSData(path(target), &why)) << target.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << target.toStdString();
+        EXPECT_EQ(mgr->current(), all) << target.toStdString();
+        EXPECT_EQ(readFile(QStringLiteral("s.json")), before) << target.toStdString();
+    }
+    EXPECT_TRUE(QDir(path(QStringLiteral("folder"))).exists());
+}
+
 TEST_F(StickerCatalogue, PackagedResourceKeepsNamesAsStoredAndStandsInForAnEmptyCatalogue)
 {
     QTemporaryDir root;
@@ -179,6 +251,72 @@
     // Ten categories instead of the single "Party": the reload replaced the category list as well
     // as the stickers.
     EXPECT_EQ(mgr->current().caregoryList.size(), 10);
+}
+
+TEST_F(StickerCatalogue, UnusablePackagedResourceKeepsTheCatalogue)
+{
+    writeFile(QStringLiteral("Broken.json"), R"({"caregoryList":["new"],"gifsList":7})");
+    (*dev)->resources().prependPackagedRoot(tmp.path());
+    const AllGIFS before{{QStringLiteral("keep")}, {gif(QStringLiteral("k.gif"), {QStringLiteral("keep")})}};
+    mgr->setAllGifs(before);
+    for (const QString &name : {QStringLiteral("Broken"), QStringLiteral("NoSuchCatalogue")}) {
+        QString why;
+        EXPECT_FALSE(mgr->ResourcesLoadGIFSData(name, &why)) << name.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << name.toStdString();
+        EXPECT_EQ(mgr->current(), before) << name.toStdString();
+    }
+}
+
+TEST_F(StickerCatalogue, OperationsOnAnEmptyCatalogueWorkOnThePackagedOne)
+{
+    const AllGIFS own = packageOwnCatalogue();
+    const QString laugh = QStringLiteral("laugh");
+    const QString cry = QStringLiteral("cry");
+    const QString spare = QStringLiteral("spare");
+    const QString mine = QStringLiteral("mine");
+    const QString fresh = QStringLiteral("new");
+    AllGIFS oneNameMore = own;
+    oneNameMore.caregoryList.append(fresh);
+    AllGIFS oneNameLess = own;
+    oneNameLess.caregoryList.removeAll(spare);
+    AllGIFS oneStickerLess = own;
+    oneStickerLess.gifsList.removeFirst();
+    struct Case {
+        const char *name;
+        std::function<bool()> holds;
+        AllGIFS after;
+    };
+    const Case cases[] = {
+        {"packaged name exists", [&] { return mgr->CategoryExists(cry); }, own},
+        {"name without stickers is gone", [&] { return !mgr->CategoryExists(mine); }, own},
+        {"category has stickers", [&] { return mgr->CategoryHasGIFS(laugh); }, own},
+        {"lookup", [&] { return mgr->GetAllStickerFromCategory(laugh).size() == 2; }, own},
+        {"pick", [&] { return mgr->GetRandomGIFFromCategory(cry) == QLatin1String("c.gif"); }, own},
+        {"packaged name is not added again", [&] { return !mgr->AddNewCategory(laugh); }, own},
+        {"name in use is not removed", [&] { return !mgr->RemoveCategory(laugh); }, own},
+        {"new name", [&] { return mgr->AddNewCategory(fresh); }, oneNameMore},
+        {"unused name removed", [&] { return mgr->RemoveCategory(spare); }, oneNameLess},
+        {"sticker removed by value", [&] { return mgr->RemoveGIF(own.gifsList[0]); }, oneStickerLess},
+        {"sticker removed by index", [&] { return mgr->RemoveGIF(0); }, oneStickerLess},
+    };
+    for (const Case &c : cases) {
+        // No sticker is what makes a catalogue empty; the name left in it does not save it.
+        mgr->setAllGifs(AllGIFS{{mine}, {}});
+        EXPECT_TRUE(c.holds()) << c.name;
+        EXPECT_EQ(mgr->current(), c.after) << c.name;
+    }
+
+    // An added sticker joins the packaged ones instead of becoming the only one.
+    const GIFData extra = gif(QStringLiteral("extra.gif"), {laugh});
+    mgr->setAllGifs({});
+    mgr->AddGIF(extra);
+    EXPECT_EQ(mgr->current().gifsList.size(), 3);
+    EXPECT_TRUE(mgr->current().gifsList.contains(extra));
+
+    // One sticker is enough to keep the packaged catalogue out.
+    mgr->setAllGifs(AllGIFS{{mine}, {gif(QStringLiteral("m.gif"), {mine})}});
+    EXPECT_TRUE(mgr->CategoryExists(mine));
+    EXPECT_FALSE(mgr->CategoryExists(cry));
 }
 
 TEST_F(StickerCatalogue, CsvImportTable)
@@ -223,6 +361,16 @@
          {QStringLiteral("u1"), QStringLiteral("u2")},
          {{QStringLiteral("fire"), QStringLiteral("fire")}, {QStringLiteral("fire")}},
          {QStringLiteral("fire")}},
+        {"names listed in the order they first appear",
+         "u1,love,cry\nu2,wow,love",
+         {QStringLiteral("u1"), QStringLiteral("u2")},
+         {{QStringLiteral("love"), QStringLiteral("cry")}, {QStringLiteral("wow"), QStringLiteral("love")}},
+         {QStringLiteral("love"), QStringLiteral("cry"), QStringLiteral("wow")}},
+        {"an address alone on its line",
+         "u1\nu2,drink",
+         {QStringLiteral("u1"), QStringLiteral("u2")},
+         {{}, {QStringLiteral("drink")}},
+         {QStringLiteral("drink")}},
     };
     for (const Case &c : cases) {
         writeFile(QStringLiteral("old.csv"), c.csv);
@@ -251,6 +399,18 @@
     EXPECT_EQ(mgr->current().gifsList[2].url, QString());
 }
 
+TEST_F(StickerCatalogue, CsvTextParsesToWhatTheImportLoads)
+{
+    const QByteArray csv = "a|b,wow\nu2,cry,wow";
+    const AllGIFS expected{{QStringLiteral("wow"), QStringLiteral("cry")},
+                           {gif(QStringLiteral("a\"b"), {QStringLiteral("wow")}),
+                            gif(QStringLiteral("u2"), {QStringLiteral("cry"), QStringLiteral("wow")})}};
+    EXPECT_EQ(GIFSManager::parseOldData(QString::fromLatin1(csv)), expected);
+    writeFile(QStringLiteral("old.csv"), csv);
+    ASSERT_TRUE(mgr->LoadOldData(path(QStringLiteral("old.csv"))));
+    EXPECT_EQ(mgr->current(), expected);
+}
+
 TEST_F(StickerCatalogue, CategoryOperations)
 {
     mgr->setAllGifs(AllGIFS{{QStringLiteral("used"), QStringLiteral("free")},
@@ -292,6 +452,35 @@
     EXPECT_EQ(info, (QStringList{QStringLiteral("1"), QStringLiteral("used"), QStringLiteral("New")}));
 }
 
+TEST_F(StickerCatalogue, RemovalTakesOneStickerAndNeedsAFullMatch)
+{
+    const QString used = QStringLiteral("used");
+    const QStringList names{used, QStringLiteral("cry")};
+    const GIFData a = gif(QStringLiteral("a.gif"), {used}, 0.25f);
+    const GIFData b = gif(QStringLiteral("b.gif"), {QStringLiteral("cry")}, 0.5f);
+    const AllGIFS twice{names, {a, b, a}};
+    mgr->setAllGifs(twice);
+    // Each of these differs from a in one member: the size, the categories, the address.
+    EXPECT_FALSE(mgr->RemoveGIF(gif(QStringLiteral("a.gif"), {used}, 0.5f)));
+    EXPECT_FALSE(mgr->RemoveGIF(gif(QStringLiteral("a.gif"), {}, 0.25f)));
+    EXPECT_FALSE(mgr->RemoveGIF(gif(QStringLiteral("A.gif"), {used}, 0.25f)));
+    EXPECT_EQ(mgr->current(), twice);
+
+    // Of two equal stickers the first goes, so b moves to the front.
+    EXPECT_TRUE(mgr->RemoveGIF(a));
+    EXPECT_EQ(mgr->current(), (AllGIFS{names, {b, a}}));
+    // The second one still holds the category; without it the name is free to go.
+    EXPECT_FALSE(mgr->RemoveCategory(used));
+    EXPECT_TRUE(mgr->RemoveGIF(a));
+    EXPECT_FALSE(mgr->CategoryHasGIFS(used));
+    EXPECT_TRUE(mgr->RemoveCategory(used));
+    EXPECT_EQ(mgr->current(), (AllGIFS{{QStringLiteral("cry")}, {b}}));
+
+    mgr->setAllGifs(twice);
+    EXPECT_TRUE(mgr->RemoveGIF(1));
+    EXPECT_EQ(mgr->current(), (AllGIFS{names, {a, a}}));
+}
+
 TEST_F(StickerCatalogue, RandomPick)
 {
     mgr->setAllGifs(AllGIFS{{QStringLiteral("laugh"), QStringLiteral("cry"), QStringLiteral("Party")},
@@ -332,6 +521,30 @@
               QStringLiteral("laugh.gif"));
     // "cry" holds just both.gif, which the filter turns down, so the pool ends up empty.
     EXPECT_EQ(mgr->GetRandomGIFFromCategory(QStringList{QStringLiteral("cry")}, onlyLaugh), QString());
+}
+
+TEST_F(StickerCatalogue, RandomPickLogsNamesWhenThePoolIsEmpty)
+{
+    const QString laugh = QStringLiteral("laugh");
+    const QString cry = QStringLiteral("cry");
+    const QString bare = QStringLiteral("bare");
+    mgr->setAllGifs(AllGIFS{{laugh, cry, bare},
+                            {gif(QStringLiteral("l.gif"), {laugh}), gif(QStringLiteral("c.gif"), {cry})}});
+    (*dev)->log().clear();
+    // An unknown name beside one with stickers is no error: there is something to pick.
+    EXPECT_EQ(mgr->GetRandomGIFFromCategory(QStringList{QStringLiteral("Nope"), cry}), QStringLiteral("c.gif"));
+    EXPECT_TRUE(errors().isEmpty());
+
+    // A listed name that no sticker carries.
+    EXPECT_EQ(mgr->GetRandomGIFFromCategory(bare), QString());
+    EXPECT_EQ(errors(), QStringList{bare});
+
+    // Both categories have stickers, but the filter empties the pool. That is logged the same way,
+    // with the names as asked.
+    (*dev)->log().clear();
+    const auto nothing = [](const QString &) { return false; };
+    EXPECT_EQ(mgr->GetRandomGIFFromCategory(QStringList{QStringLiteral("Laugh"), cry}, nothing), QString());
+    EXPECT_EQ(errors(), (QStringList{QStringLiteral("Laugh"), cry}));
 }
 
 // The shipped stickers: every entry is a file of the app, a GIF within the
